In the message tests, a missing or extra box does more harm than its own failure. In the yes/no/cancel test and in the CHECKVORGABEN and CHECKSONDERZEICHEN test, the first wrong box count ends the test, so the remaining cases are not checked. The second test then also leaves its settings and default folder behind for later tests. The final yes/no/cancel check reads a box record without knowing that one exists. These two tests should continue after a wrong box count, name the failing table case clearly, and always leave the settings store and default folder empty.

The weakness lies in how these two tests behave once something is wrong. While the message functions work, every check passes and the clean-up runs. As soon as a box is missing, ASSERT_EQ on script.shown().size() returns from the whole test function. That return is what turns one finding into lost cases and leftover state.

The clean-up is the most serious part. The CHECKVORGABEN test calls setDataFolder with a subfolder of its TempFolder, and it only undoes this in its last two statements, setDefaultFolder("") and AXITGLOBAL(). An ASSERT_EQ that fails earlier skips both. The TempFolder destructor still removes the directory, so the default folder then points into a folder that no longer exists, and the settings store still holds the data path. A later test in the same process that expects an empty store can fail for a reason that has nothing to do with it.

A failed assertion is not the only early exit. The test writes Merovista.ini through writeFile, which creates missing folders with std::filesystem::create_directories, and that call can throw. Replacing the assertions alone would therefore leave one way past the clean-up. I want the clean-up tied to a scope, so that it does not depend on which statement ends the test.

For this I add a small class, EmptySettings, which empties the default folder and the store in its constructor and again in its destructor. The present test calls only AXITGLOBAL() at the start. Clearing the default folder there as well is harmless, because an empty default folder is the state before anything sets it, and the test sets its own data folder right afterwards. The declaration order matters: the object comes after the TempFolder, so it is destroyed first. The settings are thus emptied while the folder still exists, which is the order of a passing run today.

The second problem is the lost cases. In the yes/no/cancel loop, take the case with default button 7 and reply BOXREPLYNO, and suppose that ASKYESNOCANCEL opens no box. Today the size check sees 0 instead of 1 and returns, so the call of ASKYESNOCANCEL() without arguments after the loop is never made. In the same way, a missing box for "4 a" in the CHECKSONDERZEICHEN loop means that " 4a ", the text that must pass, is not examined at all.

The opposite mistake sits after the yes/no/cancel loop. There script.shown()[0] is read twice with no size check before it. If that call opens no box, the vector is empty and the index is undefined behaviour. The test program may crash instead of reporting a failure, and a crash takes the rest of the run with it.

One helper, onlyBox, answers both problems. It checks with EXPECT_EQ that exactly one box was recorded and returns a copy of the first record, or a default ShownRecord when there is none. For the case with default 7 and no box, the count is reported as 0 against 1. The following comparisons then see an empty caption instead of "Abfrage", BoxIcon::None instead of BoxIcon::Question, an empty button list and the default button 0 instead of BOXREPLYYES. All of them fail safely, and the test moves on to the call after the loop.

I considered adding an ASSERT_EQ before the unguarded reads and leaving the loops as they are. That would cure the undefined behaviour but keep the lost cases. Splitting the loops into one test per case would also work, but it changes the test names and repeats the set-up. Moving from ASSERT_EQ to EXPECT_EQ does not weaken anything, because a wrong count still fails the test. The price is that one missing box now yields more failure messages than before, which I accept because the failed box count among them names the cause.

For the check after the loop, an empty record would satisfy the comparison of text with "". This cannot hide a missing box, since onlyBox has already recorded the failed count by then, and the caption comparison with "Choose" fails too. If a second box appears, the helper reports the count and the comparisons look at the first box, which is the one that the queued reply answered.

Once the loops go on after a failure, the messages have to say which case they belong to. At present the yes/no/cancel loop prints only defaultButton, and only on two of its checks. Two cases use the default 3, so that number alone cannot tell them apart. A SCOPED_TRACE with the default button and the reply covers all failures of one pass, and the CHECKSONDERZEICHEN loop gets the same with the text and the blanks argument. For "4 a" the trace reads text "4 a", blanks true, and the quotes make the outer blanks of " 4a " visible as well.

The trace must be declared before the BoxScript. The BoxScript destructor reports queued answers that were not used, and a missing box leaves exactly such an answer behind. Since local objects are destroyed in reverse order, a trace declared after the script would already be gone when that report is made. With the trace first, the unused reply is attributed to its case too.

No expected value changes: captions, texts, icons, buttons and return codes are compared with the same values as before, so the tests should pass with the program as it stands. To see the new behaviour, one can briefly give a case a wrong expectation or suppress a box locally. The later cases should then still run, the failures should carry the name of the case, and globalKeys() and defaultFolder() should be empty after the CHECKVORGABEN test. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -15,6 +15,32 @@
 
 using namespace platform::gui;
 using platform::gui::testing::BoxScript;
+
+// Keeps the settings store and the default folder empty outside the test that fills them: both are
+// emptied when the object is made and again when its scope ends, also when a failed ASSERT or an
+// exception ends the test early.
+class EmptySettings {
+ public:
+  EmptySettings() { clear(); }
+  ~EmptySettings() { clear(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+
+ private:
+  static void clear() {
+    setDefaultFolder("");
+    AXITGLOBAL();
+  }
+};
+
+// The one box that the script recorded. Any other number of boxes is a failure, but the test goes
+// on: with the first box, or with an empty record when there is none. So a missing box neither
+// hides the cases after it nor lets a check read past the end of the record.
+ShownRecord onlyBox(const BoxScript& script) {
+  const auto& shown = script.shown();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.empty() ? ShownRecord{} : shown.front();
+}
 
 // Drives the message functions without a user: a BoxScript holds the replies in the order the
 // boxes will ask for them and records what each box showed. The tests then compare return values
@@ -51,26 +77,31 @@
       {7, BOXREPLYNO, 3, BOXREPLYYES},
   };
   for (const Case& c : cases) {
+    // Two cases share the default 3, so the reply is part of the case's name. The trace stands
+    // before the script, so that it also covers the script's own check for unused replies.
+    SCOPED_TRACE(::testing::Message() << "default " << c.defaultButton << ", reply " << c.reply);
     // A new script for each case starts an empty record, so exactly one box is expected.
     BoxScript script;
     script.reply(c.reply);
-    EXPECT_EQ(ASKYESNOCANCEL("Eintragen?", "Abfrage", c.defaultButton), c.expected) << c.defaultButton;
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "Abfrage");
-    EXPECT_EQ(script.shown()[0].icon, BoxIcon::Question);  // a question, not an error
-    EXPECT_EQ(script.shown()[0].buttons, (std::vector<int>{BOXREPLYYES, BOXREPLYNO, BOXREPLYCANCEL}));
-    EXPECT_EQ(script.shown()[0].defaultButton, c.preselected) << c.defaultButton;
+    EXPECT_EQ(ASKYESNOCANCEL("Eintragen?", "Abfrage", c.defaultButton), c.expected);
+    const ShownRecord box = onlyBox(script);
+    EXPECT_EQ(box.caption, "Abfrage");
+    EXPECT_EQ(box.icon, BoxIcon::Question);  // a question, not an error
+    EXPECT_EQ(box.buttons, (std::vector<int>{BOXREPLYYES, BOXREPLYNO, BOXREPLYCANCEL}));
+    EXPECT_EQ(box.defaultButton, c.preselected);
   }
   BoxScript script;
   script.reply(BOXREPLYCANCEL);
   EXPECT_EQ(ASKYESNOCANCEL(), kAskCancel);
-  EXPECT_EQ(script.shown()[0].caption, "Choose");
-  EXPECT_EQ(script.shown()[0].text, "");
+  const ShownRecord box = onlyBox(script);
+  EXPECT_EQ(box.caption, "Choose");
+  EXPECT_EQ(box.text, "");
 }
 
 TEST(MessagesTest, CheckVorgabenAndSonderzeichen) {
-  AXITGLOBAL();
   mv::testing::TempFolder folder;
+  // Declared after the folder, so the settings are emptied before the folder is removed.
+  const EmptySettings settings;
   // The data folder is a subfolder, while the settings file is written one level above it, where
   // CHECKVORGABEN reads it.
   setDataFolder(folder.withSep() + "MRVDaten");
@@ -81,9 +112,9 @@
     // The date is present and the school name is not, so the box may list just the one missing
     // entry.
     EXPECT_FALSE(CHECKVORGABEN());
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_EQ(script.shown()[0].caption, "Hinweis");
-    EXPECT_EQ(script.shown()[0].text,
+    const ShownRecord box = onlyBox(script);
+    EXPECT_EQ(box.caption, "Hinweis");
+    EXPECT_EQ(box.text,
               QString::fromUtf8("Folgende Vorgaben fehlen für den Zeugnisdruck:\r\nSchulname\r\n"));
   }
   mv::testing::writeFile(folder.path() / "Merovista.ini",
@@ -102,17 +133,16 @@
   for (const Case& c : cases) {
     // True means that a forbidden character was found. A blank inside the text counts when the
     // second argument is true, blanks at the ends do not: "4 a" is reported, " 4a " passes.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", blanks " << c.blanks);
     BoxScript script;
     if (c.message) script.reply(BOXREPLYOKAY);
-    EXPECT_EQ(CHECKSONDERZEICHEN(c.text, c.blanks), c.message != nullptr) << c.text;
+    EXPECT_EQ(CHECKSONDERZEICHEN(c.text, c.blanks), c.message != nullptr);
     if (c.message) {
-      ASSERT_EQ(script.shown().size(), 1u);
-      EXPECT_EQ(script.shown()[0].caption, "Wichtiger Hinweis");
-      EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(c.message));
+      const ShownRecord box = onlyBox(script);
+      EXPECT_EQ(box.caption, "Wichtiger Hinweis");
+      EXPECT_EQ(box.text, QString::fromUtf8(c.message));
     }
   }
-  setDefaultFolder("");
-  AXITGLOBAL();
 }
 
 TEST(MessagesTest, WaitCursorFollowsTheLastCall) {
